The EPLF listing tests check single examples where the reader makes general promises. Only a few orders of facts are tried, only a few dates are pinned, and a view is cut at just two lengths. For a refused line, nothing looks at the name handed back, although callers get one for a dot name or an overlong name. Please cover fact order with and without the final comma, the start and end of each month from 1970 to 9999, every cut of the sample line, and the name returned with each refusal. Existing checks must stay.

The rows in the entry table are good examples, but each one proves a single point of a rule that is much wider. The comment above the `unordered` row says that facts may come in any order and that the last comma may be missing, and that row shows one such line. The date rows and the cut in `ReadsNoByteBeyondTheView` have the same shape: a general statement with a few samples behind it. I want the tests to hold the rule itself where it is cheap to enumerate.

The clearest hole is in the refusals. The loop calls `vtest::expect_refused` and ignores its result, although that helper returns the `ParsedLine` for exactly this purpose. The declaration of `ParsedLine` says that `name` holds the refused name for `DOT_NAME` and `NAME_TOO_LONG` and is empty for the other refusals. So today a reader that returned an empty name for `"+/,m0,\t.."` would satisfy the loop, as long as the verdict was `DOT_NAME` and the entry was untouched. With the new check the same line must also return `".."`.

I derive the expected name from the verdict and the line instead of adding a column to `Refusal`. The rule has only two branches: everything after the TAB for the two verdicts that name something, and an empty view otherwise. A column would repeat that rule in every row, and the overlong name would have to be built twice. The view that comes back points into `r.line`, which outlives the comparison, because the helper takes the line by reference and passes it straight to the reader.

For the facts, I take two sets of five and run each through `std::next_permutation`. One is a file with `s280`, the other carries both `/` and `r` and must come out as a directory. Five facts give 120 orders, and each order is read once with its final comma and once without it, so the two sets make 480 lines. `std::next_permutation` visits every order only when it starts from the sorted one, so the facts are written in sorted order and a comment on the member says why.

I also add one readable row, `"+up755,r,/,m825718503\tslash after r"`, next to `unordered`. A failure inside the permutations is traced by its line, but a named row in the table tells a reader at once that `/` wins even when `r` comes first. Its timestamp is the one the neighbouring rows use, so it expects `03/01/1996` and `22:15`, with `is_dir` 1 and size 0.

The dates deserve more than samples. The `century` row stops at `01/01/2100`, which lies before the day on which 2100 differs from an ordinary fourth year. Adding 59 days, or 5097600 seconds, to its 4102444800 gives 4107542400, which must read as `03/01/2100`, and the second before it must still read as `02/28/2100` at `23:59`. A reader that treated 2100 as a leap year would give `02/29/2100` for 4107542400. The `last` row would probably expose that mistake too, through the accumulated days, but it would not say where the count went wrong.

Two more rows still leave other centuries and most month ends unvisited. Date arithmetic that splits time into 400-year cycles tends to go wrong at the end of a cycle, and a wrong month length shows only near that month. I therefore walk a small calendar in the test, from January 1970 to December 9999, and check the first and last second of every month. This is an independent way to reach the date: it only adds month lengths to a running total and never converts seconds back into a date.

That calendar could itself be wrong, so the total is checked at the end. After December 9999 it must be 253402300800, which is one more than the 253402300799 of the `last` row. The walk reads 192,720 short lines, which should be acceptable for a unit test. If the reader is wrong in one month it is probably wrong in many that follow, so the test returns after the first month that fails instead of printing thousands of failures.

The view test currently cuts its line at 15 bytes and at 6. I keep both checks and add a loop over every length from 0 to the whole line. In `"+r,m0,\tname.txt and more"` the name starts at index 7. Lengths 0 to 6 therefore hold no TAB and must give `NOT_AN_ENTRY`, length 7 ends just after the TAB and must give `NO_NAME`, and every longer cut must give `ENTRY`. A cut at 10, for example, must yield `nam`.

In that loop I compare both `parsed.name` and `entry->name` with the bytes of the cut. They are separate results, one a view into the line and the other a copy inside the `DirNode`, and either could run past the end without the other doing so. The cuts at 16 and 20 end in a blank, so they also confirm that a trailing blank stays part of the name. The entry is reused between cuts, which makes a leftover tail from an earlier name visible too.

Nothing in the reader has to change for this, and the shared helpers already offer what I need. The new code needs `<algorithm>` for the permutations, `<cstdio>` for formatting the dates and `<vector>` for the fact lists. The date buffers are 40 bytes, more than three full-width `int` values and their separators can take, so `std::snprintf` cannot truncate them. All the earlier rows and checks keep their expectations.

@@ -2,11 +2,14 @@
 // UTC date and time of m, names byte for byte, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/entry.h"
 #include "session/listing_expect.h"
@@ -26,6 +29,7 @@
         // Facts in any order, the last one's comma left out, unknown facts
         // (permissions, a server's own) passed over, a file with no size.
         {"+s280,r,m825718503\tunordered", "unordered", "03/01/1996", "22:15", 0, 280},
+        {"+up755,r,/,m825718503\tslash after r", "slash after r", "03/01/1996", "22:15", 1, 0},
         {"+m825718503,up644,xfuture=1,r,\tperm", "perm", "03/01/1996", "22:15", 0, 0},
         {"+r,,m825718503,,\tempty facts", "empty facts", "03/01/1996", "22:15", 0, 0},
         // Both enterable and retrievable: the walk enters it.
@@ -37,6 +41,9 @@
         {"+r,m1078012800,\tleap2004", "leap2004", "02/29/2004", "00:00", 0, 0},
         {"+r,m2147483648,\tpast32bits", "past32bits", "01/19/2038", "03:14", 0, 0},
         {"+r,m4102444800,\tcentury", "century", "01/01/2100", "00:00", 0, 0},
+        // 2100 is no leap year: 28 February is followed by 1 March.
+        {"+r,m4107542399,\tfeb2100end", "feb2100end", "02/28/2100", "23:59", 0, 0},
+        {"+r,m4107542400,\tmar2100", "mar2100", "03/01/2100", "00:00", 0, 0},
         {"+r,m253402300799,\tlast", "last", "12/31/9999", "23:59", 0, 0},
         {"+r,s18446744073709551615,m0,\tmax", "max", "01/01/1970", "00:00", 0, UINT64_MAX},
         // Names as sent: blanks anywhere, a second TAB, UTF-8, a comma.
@@ -52,6 +59,51 @@
         EXPECT_EQ(entry->flags, 0) << e.line;
         EXPECT_EQ(entry->next, nullptr) << e.line;
     }
+}
+
+// Every order of the same facts, with and without the last one's comma, gives
+// the same entry.
+TEST(EplfListing, EveryOrderOfTheFactsReadsAlike) {
+    struct FactSet {
+        std::vector<std::string> facts;  // sorted: next_permutation starts there
+        int is_dir;
+        uint64_t size;
+    };
+    FactSet sets[] = {
+        {{"i8388621.48594", "m825718503", "r", "s280", "up644"}, 0, 280},
+        {{"/", "i8388621.48594", "m825718503", "r", "up755"}, 1, 0},
+    };
+    for (FactSet& s : sets) {
+        do {
+            std::string line = "+";
+            for (const std::string& fact : s.facts) line += fact + ",";
+            vtest::expect_entry(parse_eplf_line, {line + "\tname", "name", "03/01/1996", "22:15", s.is_dir, s.size});
+            line.pop_back();
+            vtest::expect_entry(parse_eplf_line, {line + "\tname", "name", "03/01/1996", "22:15", s.is_dir, s.size});
+        } while (std::next_permutation(s.facts.begin(), s.facts.end()));
+    }
+}
+
+// The first and the last second of every month a four-digit year can have,
+// against a calendar that only adds up the days of the months.
+TEST(EplfListing, EveryMonthBeginsAndEndsOnItsDays) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t seconds = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            char date[40];
+            std::snprintf(date, sizeof date, "%02d/01/%04d", month, year);
+            vtest::expect_entry(parse_eplf_line, {"+r,m" + std::to_string(seconds) + ",\tn", "n", date, "00:00", 0, 0});
+            seconds += static_cast<uint64_t>(days) * 86400;
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, days, year);
+            vtest::expect_entry(parse_eplf_line,
+                                {"+r,m" + std::to_string(seconds - 1) + ",\tn", "n", date, "23:59", 0, 0});
+            if (HasFailure()) return;  // the months after it would likely fail too
+        }
+    }
+    EXPECT_EQ(seconds, UINT64_C(253402300800));
 }
 
 struct Refusal {
@@ -91,7 +143,13 @@
         {"+/,m0,\t..", LineVerdict::DOT_NAME},
         {"+r,m0,\t" + std::string(NODE_NAME_MAX + 1, 'n'), LineVerdict::NAME_TOO_LONG},
     };
-    for (const Refusal& r : cases) vtest::expect_refused(parse_eplf_line, r.line, r.verdict);
+    for (const Refusal& r : cases) {
+        const ParsedLine parsed = vtest::expect_refused(parse_eplf_line, r.line, r.verdict);
+        // A name that was found and refused is handed back whole.
+        const bool named = r.verdict == LineVerdict::DOT_NAME || r.verdict == LineVerdict::NAME_TOO_LONG;
+        const std::string name = named ? r.line.substr(r.line.find('\t') + 1) : std::string();
+        EXPECT_EQ(parsed.name, name) << r.line;
+    }
 }
 
 // The view's end is the line's end: bytes past it are no part of the name.
@@ -102,6 +160,20 @@
     EXPECT_STREQ(entry->name, "name.txt");
     // A cut before the TAB leaves no name's start at all.
     EXPECT_EQ(parse_eplf_line(std::string_view(line).substr(0, 6), entry.get()).verdict, LineVerdict::NOT_AN_ENTRY);
+    // Every cut: no entry without the TAB, no name right after it, then the
+    // name's bytes as far as the view goes.
+    const size_t name_at = line.find('\t') + 1;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        const LineVerdict verdict = length < name_at    ? LineVerdict::NOT_AN_ENTRY
+                                    : length == name_at ? LineVerdict::NO_NAME
+                                                        : LineVerdict::ENTRY;
+        const ParsedLine parsed = parse_eplf_line(cut, entry.get());
+        ASSERT_EQ(parsed.verdict, verdict) << "cut at " << length;
+        const std::string_view name = length > name_at ? cut.substr(name_at) : std::string_view();
+        EXPECT_EQ(parsed.name, name) << "cut at " << length;
+        if (verdict == LineVerdict::ENTRY) EXPECT_EQ(std::string_view(entry->name), name) << "cut at " << length;
+    }
 }
 
 }  // namespace
